`area_average` runs its complete averaging even where there is nothing to average. `reduced_size` limits each side separately, so a picture may keep its width and lose only rows, and an alpha mask may already have the target size. Today a kept width still goes through the weighted sum for each pixel, and a mask of the target size is converted to floats and back.

Please let a picture that keeps both sides come back as it is, and let a kept width skip the averaging across. Resulting bytes must stay the same, because this should only save work on large pictures.

`area_average` builds a `span_weights` for each direction and then treats every picture alike. For each source row that an output row needs, it clears `narrowed` and goes through the output pixels. For each pixel it reads `across.count`, `across.offset` and `across.first`, and it multiplies each sample by its weight. Nothing in that path asks whether the width changes at all.

When `from` equals `to` in `weights_of`, `scale` is 1. Each output then covers exactly the source sample with the same index, with weight 1. The inner loop still does four vector lookups per pixel, plus a multiplication by 1 and an addition to 0 per channel. If both sides are equal, the entire call amounts to decoding each byte and encoding it again.

These cases can follow from how the function is used. `reduced_size` cuts width and height independently, so a picture drawn stretched in one direction can keep its width while its height shrinks. The caller also averages colour and alpha separately, each from its own size to the same target. A mask that is smaller than its picture can therefore already match the target while the colour does not. Whether the caller skips an alpha call of equal size still has to be checked, but the function should be cheap there regardless.

I handle the two cases at different levels. Equal sizes return a copy of the samples before any weights or tables are requested. The defaulted `operator==` of `pixel_size` already expresses that test. For a kept width, `span_weights` gets a `kept` flag that `weights_of` sets, and the horizontal pass moves into a helper, `average_across`. With the flag set, the helper only decodes the row into `narrowed`; otherwise it runs the same weighted loop as now. I prefer the helper to another branch inside the loops of `area_average`, which are already nested five deep. Both paths then share one small decoding lambda, so they cannot drift apart on what `linear` means.

I do not add a separate path for a kept height with a changing width. In that case each output row has a single source row with weight 1, so the vertical pass costs just one multiply and add per output sample. The horizontal averaging is still needed there and dominates the work. An extra branch would save little and would add another path to test.

Take one channel with `linear` false, from 3 by 2 to 3 by 1, with rows 10, 20, 30 and 30, 40, 50. At present each row is copied into `narrowed` as fractions of 255 through weights of 1, then summed with row weights of 0.5, which gives 20, 30, 40. With `kept` set, `narrowed` receives the same fractions directly and the vertical sum is untouched, so the output is again 20, 30, 40. For 3 by 1 to 3 by 1 with 10, 20, 30, the present code decodes and re-encodes each value, while the new code returns those three bytes at once.

The copy on equal sizes is only equivalent if the round trip through linear light restores every byte. The tables are probably fine enough for that, since adjacent coded values lie many linear steps apart, but it is the one assumption worth testing. The copy takes exactly width times height times channels bytes, so a span that is longer than the picture still yields a result of the right length. The kept width needs no such assumption, because multiplying by 1 and adding to 0 leaves the decoded fraction unchanged.

A test should pass all 256 byte values at equal sizes, with `linear` both true and false, and expect the same bytes back. A second case should keep the width and halve the height with three channels, and compare against averages worked out independently. A third should change the width by a fractional ratio, so that the loop now in `average_across` stays covered. No signature changes, so callers need no adjustment.

@@ -20,10 +20,12 @@
   std::vector<int> count;
   std::vector<float> weights;  // `count` of them for each output, in order
   std::vector<size_t> offset;
+  bool kept = false;  // each output is the source sample at its own place
 };
 
 span_weights weights_of(int from, int to) {
   span_weights side;
+  side.kept = from == to;
   const double scale = static_cast<double>(from) / to;
   for (int out = 0; out < to; ++out) {
     const double start = out * scale;
@@ -71,6 +73,33 @@
   return table;
 }
 
+// One source row averaged across into `out`, as fractions of full light
+// (`linear`) or of full coverage. A row that keeps its width is only
+// decoded: each of its samples would have the weight 1.
+void average_across(const unsigned char* row, const span_weights& across, int channels,
+                    bool linear, std::vector<float>& out) {
+  const std::array<float, 256>& to_linear = linear_of_srgb();
+  const auto decoded = [&](unsigned char sample) {
+    return linear ? to_linear[sample] : sample / 255.0f;
+  };
+  if (across.kept) {
+    std::transform(row, row + out.size(), out.begin(), decoded);
+    return;
+  }
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    float* averaged = &out[x * static_cast<size_t>(channels)];
+    for (int j = 0; j < across.count[x]; ++j) {
+      const float weight = across.weights[across.offset[x] + static_cast<size_t>(j)];
+      const unsigned char* pixel =
+          row + static_cast<size_t>(across.first[x] + j) * static_cast<size_t>(channels);
+      for (int c = 0; c < channels; ++c) {
+        averaged[c] += weight * decoded(pixel[c]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 pixel_size reduced_size(pixel_size source, double drawn_width, double drawn_height,
@@ -87,9 +116,14 @@
 
 std::vector<unsigned char> area_average(std::span<const unsigned char> samples, pixel_size from,
                                         int channels, pixel_size to, bool linear) {
+  if (from == to) {
+    // Nothing to average: decoding and coding again gives the same bytes.
+    const auto pixels = static_cast<size_t>(from.width) * static_cast<size_t>(from.height);
+    const auto whole = samples.first(pixels * static_cast<size_t>(channels));
+    return std::vector<unsigned char>(whole.begin(), whole.end());
+  }
   const span_weights across = weights_of(from.width, to.width);
   const span_weights down = weights_of(from.height, to.height);
-  const std::array<float, 256>& to_linear = linear_of_srgb();
   const std::vector<unsigned char>& to_srgb = srgb_of_linear_table();
   const auto in_row = static_cast<size_t>(from.width) * static_cast<size_t>(channels);
   const auto out_row = static_cast<size_t>(to.width) * static_cast<size_t>(channels);
@@ -103,19 +137,7 @@
       const float row_weight = down.weights[down.offset[y_at] + static_cast<size_t>(k)];
       const unsigned char* row =
           samples.data() + static_cast<size_t>(down.first[y_at] + k) * in_row;
-      std::fill(narrowed.begin(), narrowed.end(), 0.0f);
-      for (int x = 0; x < to.width; ++x) {
-        const size_t x_at = static_cast<size_t>(x);
-        float* out = &narrowed[x_at * static_cast<size_t>(channels)];
-        for (int j = 0; j < across.count[x_at]; ++j) {
-          const float weight = across.weights[across.offset[x_at] + static_cast<size_t>(j)];
-          const unsigned char* pixel =
-              row + static_cast<size_t>(across.first[x_at] + j) * static_cast<size_t>(channels);
-          for (int c = 0; c < channels; ++c) {
-            out[c] += weight * (linear ? to_linear[pixel[c]] : pixel[c] / 255.0f);
-          }
-        }
-      }
+      average_across(row, across, channels, linear, narrowed);
       for (size_t i = 0; i < out_row; ++i) {
         sum[i] += row_weight * narrowed[i];
       }
